The SGR tests check palette colours only at a few indices such as 1, 12, 100 and 200. Nothing checks the indices where the encoding changes: 0, 7, 8, 15, 16 and 255. An off-by-one there, or index 0 being confused with the default colour, would go unnoticed and show users wrong colours. Please cover those indices for foreground and background, both read and written, and the lowest and highest index for the underline colour. Also check that 39 and 49 each reset only their own colour, and that all 256 palette indices survive being written and read back.

A palette colour reaches the pen in more than one way. The codes 30 to 37 and 40 to 47 stand for indices 0 to 7, the codes 90 to 97 and 100 to 107 stand for indices 8 to 15, and any index can be given through 38;5;n or 48;5;n. Writing has to make the same choice in reverse. The interesting indices are therefore the ends of the two ranges of eight and the first index past them, because a wrong comparison would show up there first.

The table of inputs has 92;104 for the short bright codes, which gives indices 10 and 12, both in the middle of their range. The written forms next to the place I want to extend use indices 1, 12 and 100. A writer that treats index 16 as one more bright colour would satisfy all of these. It would then produce 98 for a foreground, which is not a palette code, and the colour would be lost on the user's terminal.

Index 0 deserves a case of its own. Color::indexed(0) has the palette kind in its top byte and a value of 0, while Color::none() is packed as 0, so the two differ only by kind. Code that tests the value instead of the kind would drop black without any sign. This applies to the underline colour as well, because Cell::set_style decides whether to flag a separate underline colour by comparing it with Color::none(). The neighbouring underline case uses index 200, which cannot expose this confusion.

The case 31;39;41;49 sets and resets both colours and expects the default style. It would also pass if 39 cleared the background too, because 41 comes after 39 and 49 then clears it. Feeding 31;44;39 must leave background 4 with no foreground, and 31;44;49 must leave foreground 1 with no background. These two inputs pin down that each default code touches its own colour alone.

For example, 90;107 should give Color::indexed(8) on Color::indexed(15), and 38;5;16;48;5;255 should give index 16 on index 255. In the other direction, a style with foreground 16 and background 255 should come out as a reset followed by 38;5;16;48;5;255, while foreground 15 on background 8 should come out as 97;100. Today neither pair is in the tables, so a mistake in either direction would pass.

Exact strings for all 256 indices would only restate the encoding rule inside the test. I prefer exact expectations at the edges, together with a sweep that checks a property: whatever append_sgr writes for a palette colour, the emulator must read back as the same style. The sweep puts each index in the foreground, in the background and in the underline colour, which makes 768 small checks on a terminal of 2 by 10 cells, so it should stay cheap. The loop counter has to be an int, because a uint8_t would wrap before it reached 256.

The sweep also needs a starting pen that cannot hide a failure. If it began with palette colours, a leftover colour could equal the expected one at some index. I start with RGB colours for all three places and a curly underline, so anything that survives the leading reset differs from every expected style. On a failure, SCOPED_TRACE gives the index and the message gives the written sequence.

I stay away from inputs whose result I would have to guess. The index 256 is one of these: the RGB case with 300 shows a component limited to 255, but that does not settle what a palette index above the range does. The implementation of append_sgr and apply_sgr still has to be checked against the new expectations, although they probably hold, since they follow the forms that the neighbouring cases already use. No existing case changes, and no helper beyond those already used in these tests is needed.

@@ -28,7 +28,17 @@
       {"\x1b[38:2:10:20:30mA", fg(Color::true_color(10, 20, 30))},
       {"\x1b[38;2;300;2;3mA", fg(Color::true_color(255, 2, 3))},
       {"\x1b[92;104mA", Style{Color::indexed(10), Color::indexed(12), 0}},
+      // The ends of the two ranges of eight, and colours by number around them.
+      {"\x1b[30;47mA", Style{Color::indexed(0), Color::indexed(7), 0}},
+      {"\x1b[37;40mA", Style{Color::indexed(7), Color::indexed(0), 0}},
+      {"\x1b[90;107mA", Style{Color::indexed(8), Color::indexed(15), 0}},
+      {"\x1b[97;100mA", Style{Color::indexed(15), Color::indexed(8), 0}},
+      {"\x1b[38;5;0;48;5;15mA", Style{Color::indexed(0), Color::indexed(15), 0}},
+      {"\x1b[38;5;16;48;5;255mA", Style{Color::indexed(16), Color::indexed(255), 0}},
       {"\x1b[31;39;41;49mA", none},
+      // Each default code resets its own colour alone.
+      {"\x1b[31;44;39mA", Style{Color::none(), Color::indexed(4), 0}},
+      {"\x1b[31;44;49mA", fg(Color::indexed(1))},
       {"\x1b[1;2m\x1b[22mA", none},
       {"\x1b[4:3mA", fg(Color::none(), underline_attrs(Underline::curly))},
       {"\x1b[4m\x1b[4:0mA", none},
@@ -57,6 +67,8 @@
       {"\x1b[1;4:3;7mA", fg(Color::none(), attr_bold | attr_reverse | underline_attrs(Underline::curly))},
       // Underline colour in every form, and its reset.
       {"\x1b[58:5:200mA", Style{Color::none(), Color::none(), 0, Color::indexed(200)}},
+      {"\x1b[58:5:0mA", Style{Color::none(), Color::none(), 0, Color::indexed(0)}},  // not the default
+      {"\x1b[58;5;255mA", Style{Color::none(), Color::none(), 0, Color::indexed(255)}},
       {"\x1b[58;2;1;2;3mA", Style{Color::none(), Color::none(), 0, Color::true_color(1, 2, 3)}},
       {"\x1b[58:2::4:5:6mA", Style{Color::none(), Color::none(), 0, Color::true_color(4, 5, 6)}},
       {"\x1b[58:2:7:8:9mA", Style{Color::none(), Color::none(), 0, Color::true_color(7, 8, 9)}},
@@ -83,6 +95,28 @@
   }
 }
 
+// Every palette colour, as foreground, background and underline colour,
+// reads back the same from what is written for it.
+TEST(Terminal, PaletteRoundTrip) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const Color c = Color::indexed(static_cast<uint8_t>(i));
+    const Style styles[] = {
+        Style{c, Color::none(), 0},
+        Style{Color::none(), c, 0},
+        Style{Color::none(), Color::none(), attr_underline, c},
+    };
+    for (const Style& s : styles) {
+      std::string written;
+      append_sgr(written, s);
+      Terminal t(2, 10);
+      // The pen before holds no palette colour: a leftover cannot pass.
+      t.feed("\x1b[38;2;1;2;3;48;2;4;5;6;4:3;58:2::7:8:9m" + written + "A");
+      EXPECT_EQ(t.style(0, 0), s) << testing::PrintToString(written);
+    }
+  }
+}
+
 // The forms a style is written in: ECMA-48's codes where there is one, and
 // the underline colour in the ':' form, which a terminal that does not know
 // it skips whole.
@@ -95,6 +129,14 @@
       {Style{}, "\x1b[0m"},
       {Style{Color::indexed(1), Color::indexed(12), attr_bold | attr_underline}, "\x1b[0;1;4;31;104m"},
       {Style{Color::indexed(100), Color::true_color(1, 2, 3), 0}, "\x1b[0;38;5;100;48;2;1;2;3m"},
+      // The ends of the ranges with short codes, and the first colour past them.
+      {Style{Color::indexed(0), Color::indexed(7), 0}, "\x1b[0;30;47m"},
+      {Style{Color::indexed(7), Color::indexed(0), 0}, "\x1b[0;37;40m"},
+      {Style{Color::indexed(8), Color::indexed(15), 0}, "\x1b[0;90;107m"},
+      {Style{Color::indexed(15), Color::indexed(8), 0}, "\x1b[0;97;100m"},
+      {Style{Color::indexed(16), Color::indexed(255), 0}, "\x1b[0;38;5;16;48;5;255m"},
+      {Style{Color::none(), Color::none(), 0, Color::indexed(0)}, "\x1b[0;58:5:0m"},
+      {Style{Color::none(), Color::none(), 0, Color::indexed(255)}, "\x1b[0;58:5:255m"},
       {Style{Color::none(), Color::none(), underline_attrs(Underline::double_line)}, "\x1b[0;21m"},
       {Style{Color::none(), Color::none(), underline_attrs(Underline::curly) | attr_italic}, "\x1b[0;3;4:3m"},
       {Style{Color::none(), Color::none(), underline_attrs(Underline::dotted)}, "\x1b[0;4:4m"},
